The host tests leave two gaps in how they cover the check URL. The header allows a URL without a scheme, with a user name or with no path after the port, but the tests only reach a server through a plain http URL that ends in a slash. The test for unusable URLs also starts each one on a fresh checker with no URL. It would therefore still pass if the library ignored the bad text. Please cover those forms against a closed and an open port, and show that an unusable URL displaces a working one.

The loop over urls calls exit and init, hands one unusable text over with SetUrl, and expects alive(NETCHECK_URL) to give 0 with NETERR_INTERNET. By LinkWatch.h, a new checker has an empty check URL, and an empty check URL fails NETCHECK_URL with that same code. The loop therefore expects exactly what a checker gives when it has never received a URL at all.

Take L"not a url" as an example. Under the present lines, a library that stores it gives 0 and NETERR_INTERNET, because the host does not resolve. A library that dropped the text would also give 0 and NETERR_INTERNET, because the URL would still be empty. Under the new lines the checker first receives the URL of an open loopback server and must answer 1 with NETERR_NONE. The storing library then still gives 0 for L"not a url", while the dropping one would check the old server again, give 1 and fail the test. The same holds for L"", which has to replace the working URL too.

The second gap is the shape of the URLs that are expected to work. The header describes the scheme, the user and the path as optional, yet the working URLs here have the shape that LoopbackPort::Url() produces, or the same shape with a name as the host. A parser that insisted on the scheme or took the user name for part of the host would go unnoticed. Hosts probably get this string from a settings field where people type just an address and a port, so these shapes deserve a check.

I build the variants from server.Url() in a helper, UrlForms, rather than writing the loopback address out again. That URL is the scheme, the address with its port, and one slash. Cutting off the 7 characters of "http://" and the final slash leaves the address and port. For port 40000 that remainder ends in ":40000", and the forms are the remainder alone, with a slash, with "http://" and no slash, with "https://", and with "guest@" both without and with a scheme and a path. The https form is useful because the header gives https a default port of 443, so it fails on an open server if the default overrides the port in the URL.

Checking only an open port would show that each form is accepted, but a library that answered 1 too readily would pass as well. I therefore run all the forms while the port is still closed and expect 0 with NETERR_INTERNET, then call Open and expect 1 with NETERR_NONE. A passing check leaves an earlier failure's code in place, so each form needs its own exit and init. Without them, the code from the closed round would still be there in the open round.

Both tests hand over a URL and then ask once, so I put that pair into a CheckUrl member next to the SetUrl overloads. The forms are std::string and the unusable texts are std::wstring, because one of them holds 0xD800. A small template that forwards to the matching overload serves both, and the existing SetUrl functions keep their signatures.

Some cases I leave out on purpose. The default ports 80 and 443 cannot be tested dependably, since that would depend on what the machine runs there. A working URL with an IPv6 address in brackets needs an IPv6 loopback and a fixture that listens on it, and LoopbackPort binds an IPv4 socket. I also leave the setCheckUrl(nullptr) check after the loop as it is. The header allows NULL but does not say whether it clears a working URL, so I do not want to pin that down.

For the unusable texts I also compare Message() with kInternetText, since the text should match the code. A failure inside either loop should say which URL caused it, so the new test streams the URL into its expectations. The wide texts go through SCOPED_TRACE with PrintToString, which also copes with the 0xD800 entry. Every address is on loopback and the ports either accept or refuse at once, so the added checks should cost little time.

@@ -47,6 +47,13 @@
     // Hands a copy made by the library over, as a host does.
     void SetUrl(const std::wstring& url) { setCheckUrl(allocString(url.c_str())); }
     void SetUrl(const std::string& url) { SetUrl(std::wstring(url.begin(), url.end())); }
+    // Makes url the check URL and gives the answer of one check.
+    template <class Text>
+    unsigned char CheckUrl(const Text& url)
+    {
+        SetUrl(url);
+        return alive(NETCHECK_URL);
+    }
     // The current message, released again; nullopt for a null pointer.
     std::optional<std::wstring> Message()
     {
@@ -63,6 +70,22 @@
 const std::wstring kLanText = L"Network card 또는 Lan선의 연결이 끊어졌습니다.";
 const std::wstring kNormalText = L"정상입니다.";
 
+// The server's URL with and without the parts that LinkWatch.h makes optional.
+std::vector<std::string> UrlForms(const LoopbackPort& server)
+{
+    const std::string scheme = "http://";
+    const std::string url = server.Url(); // the scheme, address:port and a slash
+    const std::string address = url.substr(scheme.size(), url.size() - scheme.size() - 1);
+    return {
+        address,
+        address + "/",
+        scheme + address,
+        "https://" + address + "/", // the given port counts, not 443
+        "guest@" + address,
+        scheme + "guest@" + address + "/status/index.html",
+    };
+}
+
 class LinkWatchHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lib = new LinkWatchLibrary; }
@@ -114,6 +137,25 @@
     // A name goes through the system's resolver ("localhost" from the hosts file).
     lib->SetUrl("http://localhost:" + std::to_string(server.port()) + "/");
     EXPECT_EQ(lib->alive(NETCHECK_URL), 1);
+}
+
+// A fresh checker for each form, since a passing check keeps the code of an earlier failure.
+TEST_F(LinkWatchHost, UrlFormsNameTheSameServer)
+{
+    LoopbackPort server;
+    for (const auto& form : UrlForms(server)) {
+        lib->exit();
+        lib->init();
+        EXPECT_EQ(lib->CheckUrl(form), 0) << form;
+        EXPECT_EQ(lib->error(), NETERR_INTERNET) << form;
+    }
+    server.Open();
+    for (const auto& form : UrlForms(server)) {
+        lib->exit();
+        lib->init();
+        EXPECT_EQ(lib->CheckUrl(form), 1) << form;
+        EXPECT_EQ(lib->error(), NETERR_NONE) << form;
+    }
 }
 
 TEST_F(LinkWatchHost, InitExitInit)
@@ -161,12 +203,18 @@
         L"http://[::1/",
         std::wstring(L"http://127.0.0.") + wchar_t(0xD800), // not a Unicode character
     };
+    // Each one replaces a working URL: an ignored text would leave the server reachable.
+    LoopbackPort server;
+    server.Open();
     for (const auto& url : urls) {
-        lib->exit();
-        lib->init();
-        lib->SetUrl(url);
-        EXPECT_EQ(lib->alive(NETCHECK_URL), 0);
+        SCOPED_TRACE(::testing::PrintToString(url));
+        lib->exit();
+        lib->init();
+        EXPECT_EQ(lib->CheckUrl(server.Url()), 1);
+        EXPECT_EQ(lib->error(), NETERR_NONE);
+        EXPECT_EQ(lib->CheckUrl(url), 0);
         EXPECT_EQ(lib->error(), NETERR_INTERNET);
+        EXPECT_EQ(lib->Message(), kInternetText);
     }
     lib->setCheckUrl(nullptr);
     EXPECT_EQ(lib->alive(NETCHECK_URL), 0);
